Saving one setting changes the line breaks of the whole settings file. The text comes back with whatever line break the INI library uses on the platform the program runs on. A file edited on Windows with CRLF line ends therefore becomes an LF file after one save on Linux, and the reverse happens on Windows. People edit this file by hand, and a comparison then shows every line as changed. Saving should keep the line break that most of the file's lines use. A new file, or one where neither kind leads, should be saved as today.

A save goes through the parser: the old bytes are loaded, `SetValue` changes one entry, and `Save` produces the whole text again. `Save` gets only the output string and the signature flag, so nothing tells it which line break the old file used. SimpleIni writes its own platform line break, CRLF on Windows and LF elsewhere. The information is lost because nothing records it while the old bytes are still at hand.

The effect is larger than the request. A caller that sets `CurrentPage` in `Page` to `4` wants one value changed, yet every line may change at the byte level. The header explicitly allows a person to edit the file while the program runs, so this file has two kinds of author. Keeping the person's line breaks is part of treating the file as theirs too.

Take the bytes `[Page]\r\nCurrentPage=3\r\n` on Linux and write `4`. Today the result is `[Page]\nCurrentPage=4\n`, because `Save` emits LF and the text goes to the temporary file in that form. With the new behaviour, the loaded bytes hold two CRLF breaks and no bare LF, so CRLF is remembered and the saved text becomes `[Page]\r\nCurrentPage=4\r\n`. An LF file saved on Windows is the mirror case and comes back with LF.

The natural place to remember the line break is `Parsed::load`, since it receives the raw bytes before they become a parser structure. `Parsed` already holds the conventions for this file, such as no spaces around "=", so the line break fits there. I store it as a `std::string_view`, which is safe because it refers to one of two constants and never to the caller's bytes. The matching `save` method then applies it, and `write` does not have to carry the style from one step to the next.

One alternative is to let the first line break decide. That is shorter, but one line pasted at the top with a foreign ending would then convert all the others. Counting is barely more work and follows the majority. For `[Page]\r\nCurrentPage=3\r\nZoom=2\n` the count is two CRLF against one bare LF, so the file is saved with CRLF throughout. A mixed file does become uniform, but that already happens today, because `Save` writes the text afresh.

Another alternative is to skip re-serialization and replace only the affected line in the old bytes. That would keep every untouched byte, but it would need its own rules for repeated keys, repeated sections and names that differ only in letter case. The parser settles those today, and a second interpretation of the format could drift away from it. Converting line breaks after `Save` leaves the parser as the one authority on entries.

When neither kind leads, I return an empty view, and the saved text is left as `Save` made it. This covers a missing file, for which `write` loads empty bytes, as well as a file with no line feed and an even mix. In these cases there is no majority to respect, so keeping today's output is the least surprising choice. It also means that creating a settings file gives the same bytes as before.

The conversion has to accept both kinds on input. Replacing each LF with CRLF would be correct on Linux, but on Windows `Save` already produces CRLF, and the result would be two carriage returns before each line feed. So the helper looks for each LF, drops one carriage return directly before it if there is one, and appends the chosen break. Text after the last LF is copied as it is, so a missing final break is not invented.

Values here are CP932, where a double-byte character can have a second byte that looks like ordinary ASCII. That matters for characters such as a backslash, but not here: trail bytes start at 0x40, well above 0x0D and 0x0A. A plain byte search for line breaks therefore cannot split a character. A caller cannot bring in a break through a value either, because the header says that such values are refused.

The guard for the UTF-8 signature needs care. When the saved text starts with the bytes EF BB BF, a line break is put in front so that the first key keeps them. If that happened after the conversion, a CRLF file would start with a lone LF. I therefore move the guard into `save`, after the library call and before the conversion, so the added break takes the file's style too. When no style is known, the guard still adds a plain LF, exactly as now.

The failure behaviour in `write` stays the same. `save` returns false when the library reports an error, and that feeds the same condition and the same message about running out of memory. The temporary file, the rename and the cleanup work on whatever text they are given, so they need no change. Reading a value probably goes through `load` as well, which then costs one extra scan of a small file and does not alter what the parser receives.

Tests should write one key into a CRLF file and into an LF file and compare the complete bytes, since checking the value alone would pass today. Together these two cases pin the behaviour on either platform. A file with two CRLF breaks and one LF should come out entirely CRLF, with no doubled carriage return. One more case should use a CRLF file whose first key starts with the signature bytes, and expect a leading CRLF and the key still readable. A save to a missing file should keep the library's own line break.

@@ -27,6 +27,10 @@
 
 // Each line break or NUL would end the entry early when the file is read.
 constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// The line breaks a settings file may be kept in.
+constexpr std::string_view kCrLf("\r\n");
+constexpr std::string_view kLf("\n");
 
 // Why the file could not keep this entry as given, or empty when it can.
 // Names are read back trimmed, so blanks at their ends would be lost; "]"
@@ -72,8 +76,44 @@
     return text;
 }
 
+// The line break that most lines of the file end with, or empty when neither
+// kind leads (a new file, or an even mix). The second byte of a CP932
+// character is never CR or LF, so a plain search finds line breaks only.
+std::string_view usualLineBreak(std::string_view bytes)
+{
+    std::size_t crLf = 0;
+    std::size_t lf = 0;
+    for (std::size_t pos = bytes.find('\n'); pos != std::string_view::npos; pos = bytes.find('\n', pos + 1)) {
+        if (pos > 0 && bytes[pos - 1] == '\r')
+            ++crLf;
+        else
+            ++lf;
+    }
+    if (crLf == lf)
+        return {};
+    return crLf > lf ? kCrLf : kLf;
+}
+
+// The text with each CRLF or LF in it written as `lineBreak`. Both kinds are
+// looked for because the parser writes the one of the platform.
+std::string withLineBreak(std::string_view text, std::string_view lineBreak)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    std::size_t pos = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', pos)) {
+        const std::size_t end = lf > pos && text[lf - 1] == '\r' ? lf - 1 : lf;
+        out.append(text.substr(pos, end - pos));
+        out.append(lineBreak);
+        pos = lf + 1;
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
 // The parser set up for this file: names without letter case, one value per
-// key, one line per value, "key=value" without spaces around "=".
+// key, one line per value, "key=value" without spaces around "=". It keeps
+// the line break of the file it loaded for the text it saves.
 class Parsed {
 public:
     Parsed() : ini_(/*utf8*/ false, /*multiKey*/ false, /*multiLine*/ false) { ini_.SetSpaces(false); }
@@ -81,14 +121,32 @@
     // Reads what can be read; false only when memory ran out.
     bool load(std::string_view bytes)
     {
+        lineBreak_ = usualLineBreak(bytes);
         const std::string text = prepared(bytes);
         return ini_.LoadData(text.data(), text.size()) >= 0;
     }
 
+    // Gives the whole file as it is to be written; false only when memory
+    // ran out.
+    bool save(std::string& text)
+    {
+        if (ini_.Save(text, /*addSignature*/ false) < 0)
+            return false;
+        // A file starting with these bytes is read as UTF-8 text with its
+        // signature dropped; a first key that happens to start with them
+        // keeps them only behind a line break.
+        if (text.starts_with("\xEF\xBB\xBF"))
+            text.insert(0, "\n");
+        if (!lineBreak_.empty())
+            text = withLineBreak(text, lineBreak_);
+        return true;
+    }
+
     CSimpleIniA& ini() { return ini_; }
 
 private:
     CSimpleIniA ini_;
+    std::string_view lineBreak_;  // kCrLf, kLf, or empty for the parser's own
 };
 
 std::string temporaryNameFor(const std::string& path)
@@ -136,15 +194,9 @@
     std::string text;
     if (!parsed.load(bytes)
         || parsed.ini().SetValue(std::string(section).c_str(), std::string(key).c_str(), std::string(value).c_str()) < 0
-        || parsed.ini().Save(text, /*addSignature*/ false) < 0)
+        || !parsed.save(text))
         return FileResult::failure("The settings file " + path_
                                    + " could not be written (the program ran out of memory).");
-
-    // A file starting with these bytes is read as UTF-8 text with its
-    // signature dropped; a first key that happens to start with them keeps
-    // them only behind a line break.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.insert(0, "\n");
 
     const std::string temp = temporaryNameFor(path_);
     FileResult done = fs_.writeFile(temp, text);
